A card whose move speed or flip step is zero, negative or not a number never finishes: it hangs in place, flies away from its target or stays stuck in its flip, so it never counts as steady and whatever waits for it waits forever. Such a card should reach its target position, or fully show the requested side, on its next step. Cards with positive speeds must behave as before.

Both step methods trust that the configured speed brings the card closer to its goal. In moveToAPosition the only way to land is the test distance <= speed, and otherwise position_Now advances by delta * (speed / distance). With a speed of zero that product is zero, so the card stays where it is. With a negative speed it flies backwards, and with NaN the position itself becomes NaN. flippingCard has the same weakness: a flipStep of zero leaves cardShowScaleX alone, and a negative one pushes it the wrong way until std::clamp brings it back to the side it started from. isFlipping then never becomes false.

The values come from outside these methods. getCardMoveSpeed reads a Config property with a plain setter, and flipStep has a plain setter too, so neither property rejects a bad value. The code that waits for cards to settle is probably built on checkIsSteady, so one bad constant would stall a hand with no hint of the cause. Finishing the movement at once is the mildest outcome: the animation is lost, but the card ends up where it belongs. I prefer this to substituting a made-up default speed, which would hide the mistake behind motion that looks normal, and to returning early, which would keep the card unsteady.

For the flight I widen the existing landing condition instead of adding a second exit, so an immediate landing also drops the card to steadyZorder when that is set. I write the test as !(speed > 0), because every comparison with NaN is false and speed <= 0 would let NaN through. The flip needs its own branch, since the normal path exchanges the picture only when cardShowScaleX is 0. A jump from one side to the other skips that value, so the branch has to call changeTexture itself, or the card would count as face up while still showing its back. If the step goes bad after the midpoint, the same picture is simply created again, which is harmless. The end value is now needed both in this branch and in the final check, so I compute it once from isShow.

Take a gap of 100 points and a speed of -30. Today 100 <= -30 is false, the factor is -0.3, and the gap grows to 130 after one step. With the new condition the card lands on that step. For a card at -1 with isShow true and a flipStep of 0, today's value stays at -1 on every step; afterwards one step gives 1, the face picture and isFlipping false. A flipStep of 0.2 still passes through 0 and ends at 1.

A test should run one step with zero, negative and NaN values for each speed, and check the exact target, the resting depth, and for the flip both directions, the picture and isFlipping. It should also keep a case with ordinary speeds, to pin down that the card still moves gradually.

@@ -137,13 +137,16 @@
     float distance = delta.length();
     // The last step jumps onto the target. With 100 points at speed 30, the card covers 30, 60 and
     // 90, then lands; it also drops from the front to its resting depth.
-    if (distance <= speed) {
+    // A speed that is not positive would never close the gap, and the card would not become steady,
+    // so it lands at once. The test is negated because NaN has to end here as well.
+    if (!(speed > 0) || distance <= speed) {
         position_Now = position_Target;
         if (steadyZorder >= 0 && cardSprite && cardSprite->getParent()) {
             cardSprite->getParent()->reorderChild(cardSprite, steadyZorder);
         }
         return;
     }
+    // Here 0 < speed < distance, so the step goes towards the target and stops short of it.
     position_Now += delta * (speed / distance);
 }
 
@@ -159,6 +162,16 @@
 
 void BJKPokerCard::flippingCard() {
     if (!isFlipping) return;
+    const float endScaleX = isShow ? 1.0f : -1.0f;
+    // A step that is not positive (or is NaN) would never reach the other side, so the card turns
+    // over at once. The jump skips 0, where the picture is normally exchanged, so that is done
+    // here.
+    if (!(flipStep > 0)) {
+        cardShowScaleX = endScaleX;
+        changeTexture();
+        isFlipping = false;
+        return;
+    }
     cardShowScaleX += isShow ? flipStep : -flipStep;
     // Rounding could carry the value past 0 without touching it, and the picture would not change.
     // Snapping prevents that: with a step of 0.2, the fifth step gives exactly 0 and the tenth
@@ -166,9 +179,7 @@
     if (std::fabs(cardShowScaleX) < flipStep) cardShowScaleX = 0;
     if (cardShowScaleX == 0) changeTexture();
     cardShowScaleX = std::clamp(cardShowScaleX, -1.0f, 1.0f);
-    if ((isShow && cardShowScaleX == 1.0f) || (!isShow && cardShowScaleX == -1.0f)) {
-        isFlipping = false;
-    }
+    if (cardShowScaleX == endScaleX) isFlipping = false;
 }
 
 void BJKPokerCard::changeTexture() {
